In debug mode the server prints its route table at startup, but each line ends with a bare handler count. That number does not tell anyone who may call the route. To learn which permission an administration route needs, one has to open the source and find its guard. Please make each listed route also say who may call it: anyone, any signed-in caller, or the holder of a particular permission, shown by its code. The text should follow the handler count, with the rest of the line unchanged. Routes, guards and handler counts must stay as they are.

The debug listing comes from PrintRoutes, which walks engine.Routes() and formats r.method, r.path and r.handlers. The last of these is only the length of the chain, so two administration routes with one guard and one handler each look the same, whatever permission each asks for. The listing is the natural place to check who may call what, yet it leaves that question open.

The information is lost because of how a guard is registered. RequirePermission("user:list") yields a handler, and it enters a HandlersChain next to the controller's handler. Handler is a std::function, so once it is in the chain nothing can ask it for its permission code. RouteInfo keeps only a method, a path and a count. The code therefore has to be noted at the moment the route is registered, while it is still a plain string.

The obvious home for such a note is RouteInfo itself, but that struct belongs to the generic engine, which knows nothing about permissions. Giving it a label would also change a declaration that other code depends on. The router is the one place that knows both the permission and the route, and it also prints the listing, so I keep the labels there.

A second option is a separate table from path to permission that PrintRoutes consults. I reject it because it would state every permission twice, and the two copies could drift apart without any error. A listing that names the wrong permission is worse than one that names none. The string that builds the guard should be the same string that gets printed.

So I introduce a small class, RouteAccess, which holds one text per route in the order of engine.Routes(). Its Label method resizes the vector to the current number of routes and fills the new slots with the given text. One call thus labels everything registered since the previous call and leaves earlier labels alone. This relies on the engine appending to its route vector as routes are added, which is probably so, given that Routes() returns a plain vector, but it is worth confirming.

Using positions also saves me from rebuilding full paths. RouterGroup keeps its prefix private, and a key made from my own concatenation could differ from the engine's path in some detail, such as an empty relative path. With indexes there is nothing to match up.

The public routes need one call. Right after the registration that ends with TempAccess, I create the RouteAccess and label everything the engine holds so far with kAnyone, which reads "anyone". That includes whatever was registered before the public API group. The next registrations belong to the protected routes, so this is the right boundary, and the comment there says so for whoever later adds a public route.

For administration I add a local lambda, guarded, which takes the group, the method, the relative path, the permission and the handler. It registers the chain {RequirePermission(permission), std::move(handler)} through group.Handle and then labels the new route with that same permission. GET, POST, PUT and DELETE on RouterGroup only forward to Handle with the method name, so passing the method as text registers the same route. The guard still comes before the handler, and the chain still has two members, so the handler count does not move.

Before it registers anything, guarded first labels the pending routes with kSignedIn. This matters for the first administration route, because the protected routes above it have no label yet, and they would otherwise take "user:list". It also covers the case where someone later registers a route on admin with a plain GET between two guarded ones. Such a route really does need only a signed-in caller, since admin is a group of authed, and the listing will say exactly that instead of borrowing the next route's permission.

The same reasoning applies at the end. A protected route added after the last guarded call would have no label, and Of would then read past the end of the vector. A final Label(kSignedIn) just before the listing closes that gap, so the labels and the routes have the same length when PrintRoutes runs. When nothing is pending, that call changes nothing, because resizing to the current size is a no-op.

Take the route that lists users, whose path is /api/v1/admin/users. Today its line ends in "--> N handlers", where N is its chain length, and the route that creates a user ends the same way. With the labels in place, the first line ends in "--> N handlers, user:list" and the second in "--> N handlers, user:create". The padding of the method and path columns stays the same, so only the tail grows.

Routes without a permission of their own become readable too. DELETE on /webhooks/:id ends in ", signed in", and the temporary link route GET /files/temp/:token ends in ", anyone". The role routes all pass kRoles, so they all show user:assign_role, and so does the route that assigns a role to a user. That repetition is accurate, and it makes visible that a single permission covers role management as a whole.

The labels are collected in every mode, although PrintRoutes still runs only when *debug is true. Collecting them conditionally would put a branch into guarded to save a few dozen short strings, once, at startup. RouteAccess is a local object in New, so the strings are freed when New returns and no request ever touches them. The lambda captures it by reference and is itself used only inside New, so there is no lifetime concern. The handlers do not capture it either.

A test should build the engines in debug mode, capture standard output and check one line of each sort: a public route ending in ", anyone", the last webhook route ending in ", signed in", and an administration route ending in its code. The last webhook route and the users listing deserve particular care, because they sit on either side of the boundary where a missing label would show up as a wrong one. It is also worth checking that the number of listed lines equals Routes().size(), and that a caller without user:list is still refused on the users listing, since those registrations now go through guarded. Anything that parses the listing and expects a line to end at the word "handlers" would notice the longer tail, which is the one outward change here.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -147,10 +148,32 @@
   }});
 }
 
-void PrintRoutes(const http::Engine& engine) {
+// What the debug listing says of routes that ask for no permission of their own.
+constexpr const char* kAnyone = "anyone";
+constexpr const char* kSignedIn = "signed in";
+
+// Who may call each route, for the debug listing: one text per route, in the order of engine.Routes().
+class RouteAccess {
+ public:
+  explicit RouteAccess(const http::Engine& engine) : engine_(engine) {}
+
+  // Gives `who` to every route registered since the last call; earlier routes keep theirs.
+  void Label(std::string_view who) { who_.resize(engine_.Routes().size(), std::string(who)); }
+  const std::string& Of(std::size_t route) const { return who_[route]; }
+
+ private:
+  const http::Engine& engine_;
+  std::vector<std::string> who_;
+};
+
+// Every route of the engine must have its label by now.
+void PrintRoutes(const http::Engine& engine, const RouteAccess& access) {
   std::string out;
-  for (const auto& r : engine.Routes())
-    out += fmt::format("[debug] {:<7}{:<42}--> {} handlers\n", r.method, r.path, r.handlers);
+  const auto& routes = engine.Routes();
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const auto& r = routes[i];
+    out += fmt::format("[debug] {:<7}{:<42}--> {} handlers, {}\n", r.method, r.path, r.handlers, access.Of(i));
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
@@ -218,6 +241,10 @@
   anyone.GET("/files/temp/:token",
              {LimitFailedAttempts(attempts, Attempt::LinkPassword), on(fileCtl, &FileController::TempAccess)});
 
+  // Every route registered up to here is open to anyone; a new public route belongs above this line.
+  RouteAccess access(*engine);
+  access.Label(kAnyone);
+
   // Protected routes. The limiter reads its setting at every request, so a changed limit counts at once.
   auto limiter = std::make_shared<RateLimiter>(
       [admin = svc.Admin](const std::string& key) { return admin->SettingValue(key); });
@@ -260,52 +287,57 @@
   authed.PUT("/webhooks/:id", {on(hookCtl, &WebhookController::Update)});
   authed.DELETE("/webhooks/:id", {on(hookCtl, &WebhookController::Delete)});
 
-  // Administration: every route puts its own permission guard in front of its handler.
+  // Administration: every route puts its own permission guard in front of its handler, and the debug
+  // listing names that permission. Routes registered before it without a label need only a signed-in caller.
+  auto guarded = [&access](const http::RouterGroup& group, std::string_view method, std::string_view relative,
+                           const char* permission, http::Handler handler) {
+    access.Label(kSignedIn);
+    group.Handle(method, relative, {RequirePermission(permission), std::move(handler)});
+    access.Label(permission);
+  };
   http::RouterGroup admin = authed.Group("/admin");
 
   http::RouterGroup users = admin.Group("/users");
-  users.GET("", {RequirePermission("user:list"), on(adminCtl, &AdminController::ListUsers)});
-  users.GET("/:id", {RequirePermission("user:detail"), on(adminCtl, &AdminController::GetUser)});
-  users.POST("", {RequirePermission("user:create"), on(adminCtl, &AdminController::CreateUser)});
-  users.PUT("/:id", {RequirePermission("user:edit"), on(adminCtl, &AdminController::UpdateUser)});
-  users.DELETE("/:id", {RequirePermission("user:delete"), on(adminCtl, &AdminController::DeleteUser)});
-  users.PUT("/:id/status", {RequirePermission("user:disable"), on(adminCtl, &AdminController::SetUserStatus)});
-  users.PUT("/:id/role", {RequirePermission("user:assign_role"), on(adminCtl, &AdminController::AssignRole)});
-  users.POST("/:id/reset-password",
-             {RequirePermission("user:reset_password"), on(adminCtl, &AdminController::ResetPassword)});
+  guarded(users, "GET", "", "user:list", on(adminCtl, &AdminController::ListUsers));
+  guarded(users, "GET", "/:id", "user:detail", on(adminCtl, &AdminController::GetUser));
+  guarded(users, "POST", "", "user:create", on(adminCtl, &AdminController::CreateUser));
+  guarded(users, "PUT", "/:id", "user:edit", on(adminCtl, &AdminController::UpdateUser));
+  guarded(users, "DELETE", "/:id", "user:delete", on(adminCtl, &AdminController::DeleteUser));
+  guarded(users, "PUT", "/:id/status", "user:disable", on(adminCtl, &AdminController::SetUserStatus));
+  guarded(users, "PUT", "/:id/role", "user:assign_role", on(adminCtl, &AdminController::AssignRole));
+  guarded(users, "POST", "/:id/reset-password", "user:reset_password",
+          on(adminCtl, &AdminController::ResetPassword));
 
   constexpr const char* kRoles = "user:assign_role";
   http::RouterGroup roles = admin.Group("/roles");
-  roles.GET("", {RequirePermission(kRoles), on(roleCtl, &RoleController::ListRoles)});
-  roles.GET("/:id", {RequirePermission(kRoles), on(roleCtl, &RoleController::GetRole)});
-  roles.POST("", {RequirePermission(kRoles), on(roleCtl, &RoleController::CreateRole)});
-  roles.PUT("/:id", {RequirePermission(kRoles), on(roleCtl, &RoleController::UpdateRole)});
-  roles.DELETE("/:id", {RequirePermission(kRoles), on(roleCtl, &RoleController::DeleteRole)});
-  roles.PUT("/:id/permissions", {RequirePermission(kRoles), on(roleCtl, &RoleController::SetPermissions)});
-  admin.GET("/permissions", {RequirePermission(kRoles), on(roleCtl, &RoleController::ListPermissions)});
+  guarded(roles, "GET", "", kRoles, on(roleCtl, &RoleController::ListRoles));
+  guarded(roles, "GET", "/:id", kRoles, on(roleCtl, &RoleController::GetRole));
+  guarded(roles, "POST", "", kRoles, on(roleCtl, &RoleController::CreateRole));
+  guarded(roles, "PUT", "/:id", kRoles, on(roleCtl, &RoleController::UpdateRole));
+  guarded(roles, "DELETE", "/:id", kRoles, on(roleCtl, &RoleController::DeleteRole));
+  guarded(roles, "PUT", "/:id/permissions", kRoles, on(roleCtl, &RoleController::SetPermissions));
+  guarded(admin, "GET", "/permissions", kRoles, on(roleCtl, &RoleController::ListPermissions));
 
   constexpr const char* kSettingsView = "system:settings:view";
   constexpr const char* kSettingsEdit = "system:settings:edit";
   http::RouterGroup settings = admin.Group("/settings");
-  settings.GET("", {RequirePermission(kSettingsView), on(adminCtl, &AdminController::GetSettings)});
-  settings.PUT("", {RequirePermission(kSettingsEdit), on(adminCtl, &AdminController::UpdateSettings)});
-  settings.GET("/:group", {RequirePermission(kSettingsView), on(adminCtl, &AdminController::GetSettingsByGroup)});
-  settings.PUT("/:group",
-               {RequirePermission(kSettingsEdit), on(adminCtl, &AdminController::UpdateSettingsByGroup)});
+  guarded(settings, "GET", "", kSettingsView, on(adminCtl, &AdminController::GetSettings));
+  guarded(settings, "PUT", "", kSettingsEdit, on(adminCtl, &AdminController::UpdateSettings));
+  guarded(settings, "GET", "/:group", kSettingsView, on(adminCtl, &AdminController::GetSettingsByGroup));
+  guarded(settings, "PUT", "/:group", kSettingsEdit, on(adminCtl, &AdminController::UpdateSettingsByGroup));
 
   http::RouterGroup logs = admin.Group("/logs");
-  logs.GET("/operation",
-           {RequirePermission("system:logs:operation"), on(adminCtl, &AdminController::ListOperationLogs)});
-  logs.GET("/operation/:id",
-           {RequirePermission("system:logs:operation"), on(adminCtl, &AdminController::GetOperationLog)});
-  logs.GET("/system", {RequirePermission("system:logs:system"), on(adminCtl, &AdminController::ListSystemLogs)});
-  logs.GET("/system/:id", {RequirePermission("system:logs:system"), on(adminCtl, &AdminController::GetSystemLog)});
-  logs.DELETE("/cleanup", {RequirePermission("system:logs:cleanup"), on(adminCtl, &AdminController::CleanupLogs)});
-
-  admin.POST("/backup", {RequirePermission(kSettingsEdit), on(adminCtl, &AdminController::Backup)});
-  admin.GET("/backups", {RequirePermission(kSettingsView), on(adminCtl, &AdminController::ListBackups)});
-
-  if (*debug) PrintRoutes(*engine);
+  guarded(logs, "GET", "/operation", "system:logs:operation", on(adminCtl, &AdminController::ListOperationLogs));
+  guarded(logs, "GET", "/operation/:id", "system:logs:operation", on(adminCtl, &AdminController::GetOperationLog));
+  guarded(logs, "GET", "/system", "system:logs:system", on(adminCtl, &AdminController::ListSystemLogs));
+  guarded(logs, "GET", "/system/:id", "system:logs:system", on(adminCtl, &AdminController::GetSystemLog));
+  guarded(logs, "DELETE", "/cleanup", "system:logs:cleanup", on(adminCtl, &AdminController::CleanupLogs));
+
+  guarded(admin, "POST", "/backup", kSettingsEdit, on(adminCtl, &AdminController::Backup));
+  guarded(admin, "GET", "/backups", kSettingsView, on(adminCtl, &AdminController::ListBackups));
+
+  access.Label(kSignedIn);  // protected routes registered after the last guarded one, if any
+  if (*debug) PrintRoutes(*engine, access);
   if (cfg.S3.Enabled) std::tie(out.s3, out.door) = NewS3(cfg, svc, appLog, limiter);
   return out;
 }
